When importing KNotes notes, a note whose title is only the first letters of a longer word in its text, such as "Car" over "Cartridges for the printer", loses its title. Such a title should be kept above the text, because the user chose it.

noteOfMessage takes the title from message.subject and puts it above the text unless the document already begins with it, so that a title which is also the opening of the note does not appear twice. The test for that is doc.toPlainText().startsWith(title), which compares characters and ignores where words end. A title that happens to be the beginning of a longer first word therefore counts as already present, and the block for it is never inserted. The title is then dropped silently.

With the title "Car" and the text "Cartridges for the printer", startsWith returns true today and the note arrives without "Car". I want the match to count only when it does not stop inside a word. Here the title ends in a letter and the next character is "t", so the title goes on top. With the title "Car" and the text "Car: new tyres", the next character is a colon, so the text still opens with its title and nothing is added, as now.

Comparing the title with the whole first line would also solve this, but it would start repeating titles for notes like "Car: new tyres", which come in cleanly today. The word boundary changes less. It matters only when the title itself ends in a letter or digit, so "Car:" followed directly by "tyres" still matches. A combining mark after the title counts as part of the word, because it alters the last letter. The cost is that a title cut off mid-word, or one in a script written without spaces, can now stand above text that begins with the same characters. I prefer a repeated title to a lost one.

A text equal to its title has no next character, so that case needs its own check before reading one. An empty title is still excluded first. The import key includes a digest of the note's text, so an affected note imported earlier will probably count as new and come in again, this time with its title. Tests should pin the "Cartridges" case, a title followed by punctuation or a line break, and a text identical to its title.

@@ -21,6 +21,20 @@
 
 constexpr qint64 kMaxMessageBytes = 32LL * 1024 * 1024;
 
+// Whether the text already opens with the (non-empty) title, as whole words: "Car" opens "Car: new tyres", but not
+// "Cartridges for the printer".
+bool opensWithTitle(const QString& text, const QString& title)
+{
+    if (!text.startsWith(title)) {
+        return false;
+    }
+    if (text.size() == title.size() || !title.back().isLetterOrNumber()) {
+        return true;
+    }
+    const QChar next = text.at(title.size());
+    return !next.isLetterOrNumber() && !next.isMark();
+}
+
 void noteOfMessage(const MimeNote& message, const QString& name, ImportSource* source)
 {
     QTextDocument doc;
@@ -30,7 +44,7 @@
         doc.setPlainText(message.text.trimmed());
     }
     const QString title = message.subject.trimmed();
-    if (!title.isEmpty() && !doc.toPlainText().startsWith(title)) {
+    if (!title.isEmpty() && !opensWithTitle(doc.toPlainText(), title)) {
         QTextCursor top(&doc);
         top.insertBlock();
         top.movePosition(QTextCursor::Start);
